The substitution fuzz target barely looks at the text the library writes. For a full expansion and for replace-all it checks only the length, so swapped groups or misplaced copies of the right size go unnoticed. After the subject is damaged, it accepts any length up to the sized one, and it does not check whether a reported failure was warranted. The target should verify the actual text of the full expansion, of replace-all and of the damaged expansion against the documented template rules, and should require the damage failure exactly when the expansion copies the damaged byte.

The target sizes an expansion with `regsub_bounded`, lets `regsub` write into exactly that room, and then checks that no failure was reported and that `strlen` equals `needed`. Nothing there says what the bytes should be. The replace-all part has the same weakness: the result has to be `all` bytes long, and that is the only thing known about it. AddressSanitizer guards the edges of the buffers, but a wrong text of the right length is not a memory error.

Take the pattern `(a)(b)`, the subject `xaby` and the template `\2\1`. The correct expansion is `ba`, and `needed` is 2. If the library confused the two groups and wrote `ab`, the present check on `full` would still pass, because both texts are two bytes long. With the new comparison the expected text is `ba`, so `ab` aborts the run and libFuzzer keeps the input.

I need an expected text that does not come from the substitution code itself. Comparing `regsub` with `regsub_bounded` would be cheaper, but the two probably share their expansion loop, so a misread escape would show up identically in both. The template rules in regexp.h are short enough to restate in a small `expansion` function that reads the record's slots directly. `&` and `\0` give slot 0, `\1` to `\9` give the groups, `\\` and `\&` give the escaped character, and any other backslash is kept as it stands. An unset slot contributes nothing, which also covers a search that found no match, since the slots are then null.

The edge cases in that function are the backslashes. In `\x` the backslash is appended and the next round appends the `x`. A backslash at the very end of the template has no character after it, so the bounds test sends it down the ordinary copying branch. In `\\&` the first two characters give one backslash, and the `&` that follows is still a reference to the whole match. The template field cannot hold a NUL, because `split` cuts the input at those, so walking the `std::string` by its size matches what the library sees through `source`.

For replace-all I rebuild the result from `regexec_next`, because the header defines `regsub_all` as replacing every match that function finds. The loop appends the subject text between matches, then the expansion for each match, and finally the tail. With the pattern `a`, the subject `banana` and the template `<&>`, the result should be `b<a>n<a>n<a>`, which is 12 bytes. The present check accepts any 12 bytes without a NUL, whereas the comparison with `joined` accepts only that text. Empty matches need no special treatment, since `regexec_next` moves `offset` by itself and `copied` stays at the end of the last match.

One case has to be tolerated there. `regexec_next` fills all the slots, while `regsub_all` may get by with fewer, so under the 64 MiB limit the separate search could probably run out of memory where `regsub_all` did not. When `found` ends as `REGEXEC_FAILED`, the rebuilt text is incomplete and says nothing about the library, so the comparison is skipped. The length checks on `replaced` still apply in that case.

The damaged part gains the most precision. The NUL goes into the first byte of the match, and `expansion` copies slot bytes as they are, so `expected` holds a NUL exactly when the template references a slot that covers that byte. That gives an exact condition for the failure in both directions. With the pattern `(a)(b)`, the subject `ab` and the template `\2`, the expansion is still `b` after the damage. The present `written <= needed` would accept 0 as well as 1, while the new check demands 1.

With the template `\2&` on the same subject, `expected` is `b`, a NUL and another `b`. The library has to report "damaged match string", and the header promises that the destination holds the expansion up to that NUL, which is `b`. A single `strcmp` against `expected.c_str()` covers both outcomes, because it stops at the first NUL in either text. I keep it after the `memchr` check, so that a missing terminator is reported as a broken invariant before anything reads the buffer as a string.

The existing checks all stay, except that `written <= needed` becomes an equality. The opening comment has to mention the comparison, and it should also say that only an expansion which copies the damage must fail. The file now uses `std::string` in its own code, so I include `<string>` directly. The useful seeds to try are the ones above, together with a template ending in a backslash and a pattern such as `x*` that matches empty.

@@ -3,18 +3,40 @@
 // search of the subject, then the template (all cut from one input, see
 // fuzz_support.h) expanded by regsub into a destination of exactly the
 // size regsub_bounded asks for, by regsub_bounded into a smaller one, and by
-// regsub_all.  Then the subject is damaged inside the match and the
-// expansion must fail cleanly.  AddressSanitizer catches a write past any
-// of these buffers.
+// regsub_all.  The full texts are compared with ones worked out here from
+// the slots and the template.  Then the subject is damaged inside the match
+// and an expansion that copies the damage must fail cleanly.
+// AddressSanitizer catches a write past any of these buffers.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "fuzz_support.h"
 
 namespace {
 
 std::unique_ptr<char[]> buffer(std::size_t size) { return std::unique_ptr<char[]>(new char[size]); }
+
+// What the template stands for by the rules of regsub in regexp.h, worked
+// out from the record's slots without the library.
+std::string expansion(const regexp* record, const std::string& source) {
+    std::string text;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        int slot = source[i] == '&' ? 0 : -1;
+        if (source[i] == '\\' && i + 1 < source.size()) {
+            const char next = source[i + 1];
+            if (next >= '0' && next <= '9') slot = next - '0';
+            if (slot >= 0 || next == '\\' || next == '&') ++i;
+        }
+        if (slot < 0) {
+            text += source[i];
+        } else if (record->match_start[slot] != nullptr && record->match_end[slot] != nullptr) {
+            text.append(record->match_start[slot], record->match_end[slot]);
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -38,6 +60,7 @@
     regsub(record, source, full.get());
     FUZZ_CHECK(reglast_failure() == nullptr);
     FUZZ_CHECK(std::strlen(full.get()) == needed);
+    FUZZ_CHECK(expansion(record, input.source) == full.get());
 
     // The bounded form into a smaller room: the same text, cut and terminated.
     std::size_t capacity = input.control % (needed + 2);
@@ -55,6 +78,21 @@
         auto replaced = buffer(all + 1);
         FUZZ_CHECK(regsub_all(record, subject.c_str(), source, replaced.get(), all + 1) == all);
         FUZZ_CHECK(std::strlen(replaced.get()) == all);
+
+        // The same result put together match by match.  These searches fill
+        // every slot, so one may fail where regsub_all did not; then there
+        // is nothing to compare.
+        std::string joined;
+        std::size_t offset = 0, copied = 0;
+        int found;
+        while ((found = regexec_next(record, subject.c_str(), &offset)) == 1) {
+            std::size_t start = static_cast<std::size_t>(record->match_start[0] - subject.c_str());
+            joined.append(subject, copied, start - copied);
+            joined += expansion(record, input.source);
+            copied = static_cast<std::size_t>(record->match_end[0] - subject.c_str());
+        }
+        joined.append(subject, copied, std::string::npos);
+        FUZZ_CHECK(found == REGEXEC_FAILED || joined == replaced.get());
     }
 
     // A NUL written into the matched text after the search: an expansion
@@ -65,12 +103,17 @@
         auto damaged = buffer(needed + 1);
         std::size_t written = regsub_bounded(record, source, damaged.get(), needed + 1);
         const char* message = reglast_failure();
+        // Holds the NUL exactly when the template copies it.
+        const std::string expected = expansion(record, input.source);
+        FUZZ_CHECK((message != nullptr) == (expected.find('\0') != std::string::npos));
         if (message != nullptr) {
             FUZZ_CHECK(std::strcmp(message, "damaged match string") == 0 && written == REGSUB_FAILED);
         } else {
-            FUZZ_CHECK(written <= needed);
+            FUZZ_CHECK(written == expected.size());
         }
         FUZZ_CHECK(std::memchr(damaged.get(), '\0', needed + 1) != nullptr);
+        // The whole expansion, or after the failure its text up to the NUL.
+        FUZZ_CHECK(std::strcmp(damaged.get(), expected.c_str()) == 0);
     }
 
     std::free(record);
